The test CompiledInShadersAreRecordedByTheirSymbols keeps two kinds of shader files in one table: those that get a record, and internal ones that only have their text stored. A null stage is what marks an internal file. The two expectations should be stated separately, without null markers, so the test reads plainly. Every file must keep the checks it has today.

The table has 19 rows, and 12 of them are internal files whose stage and type are both nullptr. The loop tests data.stage, and for those rows it expects an empty record and a null original, then leaves the iteration with continue. The remaining 7 rows run a different set of checks. In effect these are two tests sharing a loop, and only the comment above the table says what the null pointers mean. The two kinds are also interleaved, so a reader has to scan the rows to learn which files are internal.

The marker is fragile too. Only stage is tested, so a row with a null stage and a real type passes through the internal branch and its type is never compared. A row with a stage but a null type is worse: the string returned by asString() is a std::string_view, and comparing it with a null const char* is undefined behaviour. No present row does either, but the layout allows both.

I prefer to keep the table for the files that get a record and to put the internal ones in a plain list of names, which needs no stage or type. A named flag in the struct would make the branch more readable, but 12 rows would still carry two meaningless members. With the null pointers gone, stage and type can be std::string_view, so the comparison with "fragment" no longer needs a temporary view built around data.stage. The file member stays a const char*, since nothing about it is awkward.

Depth.frag shows the first kind. Its row is "fragment" and "depth" both before and after, and it is still checked for stored text, a record, that stage, that type and zero features. Bloom.frag shows the second. At present its row holds two null pointers and it takes the early exit after checking that its text is stored, that shaderRecord gives an empty string and that the original is null. In the new form it is a name in the list, and the same three checks run on it without any branch. Skinning.vert, a vertex shader, still skips the feature count, because that condition keeps its meaning.

What needs care is that no file gets lost in the move: 7 rows and 12 names have to add up to the 19 there are now. The stored-text check sits ahead of the branch today and so covers both kinds, which means the second loop has to repeat it. Each loop also needs its own SCOPED_TRACE, so that a failure still names the file. The internal files are now checked after all the recorded ones instead of in between, which should not matter, because these checks only look up what load() has already written. The comment above the table has to stop mentioning the internal files, and that explanation moves to their list.

@@ -68,49 +68,40 @@
 TEST_F(ShaderLoading, CompiledInShadersAreRecordedByTheirSymbols) {
     load();
 
-    /* Stage and type of each file of the two groups; none for the internal ones, whose text is
-       stored but which get no record */
+    /* Stage and type of each file of the two groups that gets a record */
     const struct {
         const char* file;
-        const char* stage;
-        const char* type;
+        std::string_view stage;
+        std::string_view type;
     } cases[]{
         {"Depth.frag", "fragment", "depth"},
-        {"OutlineDraw.frag", nullptr, nullptr},
-        {"OutlineInit.frag", nullptr, nullptr},
-        {"OutlineStep.frag", nullptr, nullptr},
         {"Skinning.vert", "vertex", "skinning"},
         {"TileFeedback.frag", "fragment", "tile feedback"},
         {"lib/Slug.frag", "include", "forward"},
         {"lib/Slug.vert", "include", "forward"},
-        {"Bloom.frag", nullptr, nullptr},
-        {"ComponentId.frag", nullptr, nullptr},
-        {"CopyAtlasTile.frag", nullptr, nullptr},
-        {"CopyDepth.frag", nullptr, nullptr},
         {"Dynamic.vert", "vertex", "forward"},
         {"FullScreenTriangle.vert", "vertex", "forward"},
-        {"IrradianceIBLBaker.frag", nullptr, nullptr},
-        {"Overdraw.frag", nullptr, nullptr},
-        {"SpecularIBLBaker.frag", nullptr, nullptr},
-        {"VisualizeTileFeedback.frag", nullptr, nullptr},
-        {"VisualizeVirtualAtlas.frag", nullptr, nullptr},
     };
     for(const auto& data: cases) {
         SCOPED_TRACE(data.file);
         EXPECT_NE(storedText(data.file), "<none>");
         const OriginalAccess original = shaderOriginal(data.file);
-        if(!data.stage) {
-            EXPECT_EQ(shaderRecord(data.file), "");
-            EXPECT_TRUE(original.isNull());
-            continue;
-        }
         EXPECT_NE(shaderRecord(data.file), "");
         EXPECT_EQ(original["stage"].asString(), data.stage);
         EXPECT_EQ(original["type"].asString(), data.type);
         /* None of them offers a feature */
-        if(std::string_view{data.stage} == "fragment") {
+        if(data.stage == "fragment") {
             EXPECT_EQ(original["features"].size(), 0u);
         }
+    }
+    /* The internal files: their text is stored, but they get no record */
+    for(const char* file: {"OutlineDraw.frag", "OutlineInit.frag", "OutlineStep.frag", "Bloom.frag", "ComponentId.frag",
+        "CopyAtlasTile.frag", "CopyDepth.frag", "IrradianceIBLBaker.frag", "Overdraw.frag", "SpecularIBLBaker.frag",
+        "VisualizeTileFeedback.frag", "VisualizeVirtualAtlas.frag"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(storedText(file), "<none>");
+        EXPECT_EQ(shaderRecord(file), "");
+        EXPECT_TRUE(shaderOriginal(file).isNull());
     }
 
     /* A fragment shader without features: one pipeline named after it, no "features" at all */
